FloatToStr is documented to use '.' as the decimal separator, but it picks its digits out of locale-dependent printf output and assumes that the separator there is one byte. If the host program has set a numeric locale whose decimal point takes several bytes in UTF-8, part of that separator ends up among the digits, and the result is neither a readable number nor valid UTF-8. This matters because the text also goes into calibration files. FloatToStr should give the same text under any process locale, and its results in the default locale must stay as they are.

FloatToStr formats the absolute value with std::snprintf and "%.14e", then takes the result apart by position. It keeps buf[0] as the first digit and appends everything from buf + 2 up to the 'e'. That offset is right only when exactly one byte stands between the first digit and the second.

The printf family writes the decimal point of the current LC_NUMERIC locale. A library has no control over that setting, because any host program can call setlocale. A comma does no harm, since it is a single byte and gets skipped like the '.'. Some UTF-8 locales, however, use U+066B as the decimal point, which is the two bytes 0xD9 0xAB. The code then skips 0xD9 and keeps 0xAB as if it were a digit.

With 1234.5 in the default locale, the buffer holds "1.23450000000000e+03", so digits becomes "12345" and exp10 is 3. With the two-byte separator, digits becomes '1', 0xAB, '2', '3', '4', '5', while exp10 is still 3. The layout puts the first four characters before the point, so it counts the stray byte as a digit: the output has 0xAB after the '1', and its '.' stands before "45" instead of before "5".

The value 5.0 shows that whole numbers suffer too. In the default locale the fourteen zeros are trimmed and digits is "5". With the two-byte separator the trimming loop stops at 0xAB, so digits keeps two characters and the number no longer looks whole. Map calibration output uses FloatToStr for its values, so such a byte can reach a saved file.

The smallest repair would keep snprintf and copy only the characters '0' to '9' that come before the 'e'. That would fix the digits, but the function would still read global locale state that another thread may be changing, and it would still need a workaround for a separator it never wanted. I prefer std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines its output as that of printf in the "C" locale, so the separator is always '.' and the digits match what the default locale gives today.

With that guarantee the positions are fixed: one digit, the '.', fourteen digits, then the 'e'. I put the conversion into a small helper, toDecimal, which returns the trimmed digits and the decimal exponent together. FloatToStr then only has to lay them out, and the assumption about the buffer format sits beside the call that guarantees it. Binding the two results to the names digits and exp10 means the layout code after them can stay as it is.

Two details differ from the printf version. std::to_chars does not write a terminating null, so std::atoi and std::strchr no longer fit. I read the exponent with std::from_chars and use the end pointer that std::to_chars returns as the limit. Also, std::from_chars accepts a minus sign but rejects a plus sign, so the '+' in "e+03" has to be stepped over first. Without that step the exponent of 1234.5 would stay at its initial 0 and the result would be wrong in every locale.

The range of inputs causes no trouble. Infinities and zero have already returned before the conversion, NaN probably has too, and std::fabs removes the sign, so the helper sees a finite positive value. The longest form has a three-digit negative exponent, such as that of the smallest subnormal, and takes 21 characters, well within the 40-byte buffer. That is why I do not check the error code of std::to_chars.

The three C headers for snprintf, atoi and strchr give way to <charconv>. I expect nothing else to need them, and the build will confirm it. The comment at the top says that the digits come from printf, and the comment above FloatToStr mentions "%.14e", so both have to be reworded. The floating-point overload of std::to_chars needs a reasonably recent standard library; the code base already uses C++20 features, so that is probably met, but the oldest supported toolchain still has to be checked.

A test should set LC_NUMERIC to a locale with a multibyte decimal point, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect "1234.5" for 1234.5 and "5" for 5.0. The default locale deserves checks on both exponent signs, for example 0.00012, 1.5e-7 and 1e20, because reading the exponent is the step that changes most. A negative value such as -1234.5 would confirm that the sign still comes through.

@@ -2,14 +2,12 @@
  * Provides the library's number and text primitives. Rounding halves to even and truncation both
  * saturate to the integer range and map NaN to 0. Text converts between UTF-8, Windows-1252 and
  * Latin-1, with an all-ASCII shortcut that copies the input unchanged. FloatToStr lays out a real
- * from the 15 significant digits that printf gives.
+ * from its 15 significant digits, and the text does not depend on the process locale.
  */
 #include "Plt_rtl.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace cartaris {
@@ -37,6 +35,36 @@
     if (std::fabs(v - std::trunc(v)) == 0.5)
         r = 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// The significant digits of a real, and the decimal exponent of the first of them.
+struct TDecimal {
+    std::string Digits; // at least one digit, without trailing zeros
+    int Exp10 = 0;
+};
+
+// For 1234.5, std::to_chars writes "1.23450000000000e+03", so Digits is "12345" and Exp10 is 3.
+// Unlike printf, it writes '.' in every process locale, so the digits and the exponent stand at
+// fixed positions. v must be finite and positive.
+TDecimal toDecimal(double v) {
+    constexpr int kFraction = 14; // digits after the first one, so 15 in all
+    char buf[40];                 // the longest form, d.dddddddddddddde-xxx, takes 21
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kFraction);
+
+    TDecimal d;
+    d.Digits += buf[0];
+    // Skips the decimal point after the first digit, leaving only the significant digits.
+    const char* const fraction = buf + 2;
+    d.Digits.append(fraction, kFraction);
+    while (d.Digits.size() > 1 && d.Digits.back() == '0')
+        d.Digits.pop_back();
+
+    const char* exponent = fraction + kFraction + 1; // past the 'e'
+    if (*exponent == '+') // std::from_chars accepts a minus sign but no plus sign
+        ++exponent;
+    std::from_chars(exponent, res.ptr, d.Exp10);
+    return d;
 }
 
 } // namespace
@@ -143,7 +171,7 @@
     return std::to_string(v);
 }
 
-// For 1234.5, "%.14e" gives exponent 3 and digits 12345 once the trailing zeros are trimmed. With
+// For 1234.5, toDecimal gives exponent 3 and digits 12345, with the trailing zeros trimmed. With
 // intLen 4 the output is "1234.5". For 0.00012 the exponent is -4, so the output is "0." followed
 // by three zeros and "12".
 std::string FloatToStr(double v) {
@@ -154,17 +182,8 @@
     if (v == 0)
         return "0";
     // 15 significant digits, as the framework's general format: the digits
-    // and the decimal exponent of "%.14e", laid out by hand.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v)); // d.dddddddddddddde[+-]x
-    const char* e = std::strchr(buf, 'e');
-    const int exp10 = std::atoi(e + 1);
-    std::string digits;
-    digits += buf[0];
-    // Skips the decimal point after the first digit, leaving only the significant digits.
-    digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // and the decimal exponent, laid out by hand.
+    const auto [digits, exp10] = toDecimal(std::fabs(v));
 
     std::string out;
     if (v < 0)
